The stand-in emulator in the door session tests decides that its test has died by checking whether its parent is process 1. Where the test binary itself runs as process 1, as in a container, every stand-in quits before it dials. Where orphans go to another process, a test that died early goes unnoticed. The process that the stand-in leaves in its group is tied to nothing and can outlive a dead test for ever. A failed fork is also taken for a real process number. Stand-ins should live exactly as long as their test needs them, and a failed fork should show as such.

The stand-in emulator has to end when the test that started it ends, and the comment in `play_emulator` promises that. It asks the kernel for SIGKILL on its parent's death with `PR_SET_PDEATHSIG`, then closes the gap between `fork` and `prctl` by leaving with status 5 if `getppid()` is 1. That check treats "my parent is process 1" as "my parent has died", and the two are not the same statement.

It goes wrong in both directions. Suppose the test binary is process 1 in its container. It forks the stand-in, `getppid()` correctly returns 1, and the stand-in exits with 5 before it opens its socket, although the test is alive. Now suppose the test is process 4000, dies before the `prctl`, and its orphans are taken in by a subreaper with number 900. `getppid()` returns 900, the check passes, and the death signal is now tied to process 900 instead of the test.

The question to ask is whether the parent is still the process that forked the stand-in. So I take `getpid()` in `play` before the fork and hand it to `play_emulator` as `test`. With the new comparison, the first example compares 1 with 1 and goes on, and the second compares 900 with 4000 and exits with 5. The status stays the same, because its meaning stays the same. Calling `getppid()` earlier in the child would not do, since the parent may already be gone by then.

The second hole is the process that `Script::leave_grandchild` starts. It loops on `pause()` for ever. A death signal set by `prctl` does not pass to a child made by `fork`, so the line at the top of `play_emulator` does not cover it. If the test dies before the session has cleared the group, this process stays on the host with nobody to end it, which contradicts the comment about stand-ins dying with the test.

Giving the grandchild its own death signal looks like the obvious remedy, but it would ruin the case it serves. Its parent is the stand-in emulator, which exits right after reporting, so the kernel would send SIGKILL at that moment. The existing case expects precisely SIGKILL as proof that the session cleaned up the group, and it would then pass even if the session did nothing. An `alarm` would be safe for that check but would only bound the leak with an arbitrary time.

Instead the grandchild watches whose child it is. While the emulator lives, `getppid()` is the emulator. Afterwards it is the test, because `play` sets `PR_SET_CHILD_SUBREAPER` before it forks. Any third value means that the test is gone, and the grandchild exits with 0. A check every 10 ms costs next to nothing. While the test lives the process never ends by itself, so the existing case still sees SIGKILL from the session or a process that still runs. I reword the comment on the enumerator, since "never ends" is no longer true.

The value is read once per turn of the loop and compared with both numbers. That matters because the parent changes from emulator to test at some arbitrary moment: two separate calls would also work in that order, but a single one needs no argument. The body moves into a function of its own so that a test can start it without a listener and a whole session around it.

The forks also need their failure handled. At present a failed fork in the stand-in writes -1 to the report pipe as though it were the grandchild's number. The test then calls `waitpid(-1, ...)`, which returns -1 when there is no child, and that equals the number it looks for, so `reaped` is true for a process that never existed. The later status check fails, but with a misleading message. In the new code the stand-in exits with 6 and reports nothing.

The fork in `play` has the same weakness: -1 is passed to `setpgid` and is then used as the emulator's process number. The session is meant to signal the emulator's group, so a made-up number is the last thing it should receive. I add a failure with a plain message and return there. The two ends of the socket pair and the pipe belong to `UniqueFd` objects by then, so the early return probably needs no cleanup of its own; the caller's thread should still be checked to start only after this point.

Two new cases pin this down. The first forks a stand-in and gives it its own process number as `test`, a number that can never be its parent's. It must exit with 5. Port 0 makes this distinguishable: under the present check the stand-in would get past it, unless its parent happens to be process 1, and should then fail to connect and exit with another status. No special container is needed to exercise the comparison.

The second case uses a short-lived process in place of the test. That process becomes a subreaper, forks an emulator that leaves a grandchild, waits for the emulator and exits. The real test is a subreaper as well, so the grandchild arrives there as a child and can be reaped. It must have exited with 0. With the present `pause()` loop it would still be running when the wait gives up, and the case kills it so that a failure leaves nothing behind.

Both cases and the existing one wait for a process in the same way, so I put that into a small helper, `reap`, built on `eventually`; it polls with `WNOHANG` and so cannot block for ever. The existing case also gains a check that the emulator exited with 0. That holds for the script as written, and it makes a failed fork visible as status 6 before the missing grandchild is noticed. What the session is expected to do in that case does not change.

@@ -35,7 +35,7 @@
   ignore_term,       // greets, ignores SIGTERM and never ends by itself
   obey_term,         // greets and never ends by itself; SIGTERM ends it
   write_mebibyte,    // writes 1 MiB and exits with 0 at once
-  leave_grandchild,  // starts a process in its group that never ends, and exits with 0
+  leave_grandchild,  // starts a process in its group that lives as long as the test, exits with 0
 };
 
 std::string mebibyte_pattern() {
@@ -55,13 +55,32 @@
   return true;
 }
 
-[[noreturn]] void play_emulator(Script script, uint16_t port, int report) {
+// Leaves a process in the emulator's group, writes its number to `report` and exits with 0. A
+// death signal would end that process as soon as the emulator exits, so it watches whose child
+// it is instead: the emulator's, then that of `test`, a subreaper; any other's once that died.
+[[noreturn]] void leave_grandchild(pid_t test, int report) {
+  const pid_t emulator = ::getpid();
+  const pid_t grandchild = ::fork();
+  if (grandchild < 0) ::_exit(6);
+  if (grandchild == 0) {
+    for (pid_t parent = ::getppid(); parent == emulator || parent == test; parent = ::getppid()) {
+      ::usleep(10000);
+    }
+    ::_exit(0);
+  }
+  write_whole(report,
+              std::string_view(reinterpret_cast<const char*>(&grandchild), sizeof grandchild));
+  ::_exit(0);
+}
+
+// `test` is the process that forked this one.
+[[noreturn]] void play_emulator(Script script, uint16_t port, pid_t test, int report) {
   restore_default_signals();
   ::setpgid(0, 0);
   // Should the test die, its stand-ins die with it, and none holds the output that a test
-  // runner waits on.
+  // runner waits on. A test that died before the call has left this process to another parent.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() == 1) ::_exit(5);
+  if (::getppid() != test) ::_exit(5);
   const int nowhere = ::open("/dev/null", O_RDWR);
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nowhere, fd);
   const int link = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -88,15 +107,7 @@
       write_whole(link, kGreeting);
       while (true) ::pause();
     case Script::write_mebibyte: write_whole(link, mebibyte_pattern()); ::_exit(0);
-    case Script::leave_grandchild: {
-      const pid_t grandchild = ::fork();
-      if (grandchild == 0) {
-        while (true) ::pause();
-      }
-      write_whole(report,
-                  std::string_view(reinterpret_cast<const char*>(&grandchild), sizeof grandchild));
-      ::_exit(0);
-    }
+    case Script::leave_grandchild: leave_grandchild(test, report);
   }
   ::_exit(4);
 }
@@ -161,12 +172,17 @@
   UniqueFd report_write(report[1]);
   // A grandchild whose parent has ended becomes this process's child, to be reaped here.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  const pid_t test = ::getpid();
   const pid_t emulator = ::fork();
+  if (emulator < 0) {
+    ADD_FAILURE() << "no process for the stand-in emulator";
+    return played;
+  }
   if (emulator == 0) {
     ::close(pair[0]);
     ::close(pair[1]);
     ::close(report[0]);
-    play_emulator(script, listener.port(), report[1]);
+    play_emulator(script, listener.port(), test, report[1]);
   }
   ::setpgid(emulator, emulator);
   report_write.reset();
@@ -213,6 +229,50 @@
 }
 bool exited_well(int wait_status) {
   return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
+}
+
+// Waits for the child `process` to end and reaps it, into `status`; false when it still runs.
+bool reap(pid_t process, int& status) {
+  return eventually([&] { return ::waitpid(process, &status, WNOHANG) == process; });
+}
+
+TEST(DoorSession, AStandInWhoseParentIsNotTheTestEndsAtOnce) {
+  const pid_t emulator = ::fork();
+  ASSERT_GE(emulator, 0);
+  // Its own number is never its parent's.
+  if (emulator == 0) play_emulator(Script::echo, 0, ::getpid(), -1);
+  int status = 0;
+  ASSERT_TRUE(reap(emulator, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+}
+
+// The grandchild outlives its emulator but not the test, here a process that ends early.
+TEST(DoorSession, AStandInsGrandchildEndsWithTheTest) {
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  UniqueFd report_read(report[0]);
+  UniqueFd report_write(report[1]);
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  const pid_t short_lived = ::fork();
+  ASSERT_GE(short_lived, 0);
+  if (short_lived == 0) {
+    const pid_t test = ::getpid();
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const pid_t emulator = ::fork();
+    if (emulator == 0) leave_grandchild(test, report[1]);
+    ::waitpid(emulator, nullptr, 0);
+    ::_exit(0);
+  }
+  report_write.reset();
+  int status = 0;
+  ASSERT_TRUE(reap(short_lived, status));
+  pid_t grandchild = 0;
+  ASSERT_EQ(::read(report_read.get(), &grandchild, sizeof grandchild),
+            static_cast<ssize_t>(sizeof grandchild));
+  const bool reaped = reap(grandchild, status);
+  if (!reaped) ::kill(grandchild, SIGKILL);
+  EXPECT_TRUE(reaped) << "the grandchild outlived its test";
+  EXPECT_TRUE(exited_well(status)) << status;
 }
 
 TEST(DoorSession, CarriesTheBytesBothWaysUntilTheDoorEnds) {
@@ -343,10 +403,10 @@
   const Played played = play(Script::leave_grandchild, tenth_of_a_second_rules(),
                              [](int link, const auto&) { return read_to_end(link); });
   EXPECT_EQ(played.outcome.end, SessionEnd::emulator_ended);
+  EXPECT_TRUE(exited_well(played.outcome.emulator_status)) << played.outcome.emulator_status;
   ASSERT_TRUE(played.grandchild.has_value());
   int status = 0;
-  const bool reaped = eventually(
-      [&] { return ::waitpid(*played.grandchild, &status, WNOHANG) == *played.grandchild; });
+  const bool reaped = reap(*played.grandchild, status);
   if (!reaped) ::kill(*played.grandchild, SIGKILL);
   EXPECT_TRUE(reaped) << "the emulator's grandchild still runs";
   EXPECT_TRUE(ended_by(status, SIGKILL)) << status;
